The generator's wrapper option gives the voxels on the six outer faces grain -1, phase 0 and zero angles, and the volume mesher needs that shell. The tests never switch the option on, so a broken shell would go unnoticed. Please cover it: outer voxels carry those values, and inner voxels still carry the phase and angles of a real grain. Include volumes too small to have any inner voxel, and one with a single inner voxel. A size of 0 or a grain count of 0 must also be refused while the wrapper is requested.

The options struct has a `wrapper` switch that defaults to false. When it is true, every voxel on an outer face gets grain -1, phase 0 and zero angles, and the volume mesher relies on that negative shell. The opening comment of the tests names three promises: equal options give identical bytes, voxels repeat their grain's values, and an empty request yields a null pointer. The shell is not among them, and no test turns it on. If the generator left out one face, or forgot to clear the angles there, these tests would still pass.

The existing per-voxel check cannot simply be run with the wrapper on. It asserts that `ids[v]` is at least 1 and at most 60, and then uses the id as an index into `grainPhases`. With a wrapper, voxel 0 is a corner and has id -1, so `ASSERT_GE(ids[v], 1)` stops the test at the first voxel. Relaxing that bound would be worse, because `grainPhases[-1]` reads in front of the array. That strict range is right for a volume without a wrapper, so I keep it and say in its comment that it applies to that case.

I therefore add a separate test, `WrapperCoversOnlyTheOuterFaces`, which first decides which kind of voxel it has and only then chooses the expectations. For an outer voxel it expects -1, 0 and three zero angles, and it never touches the grain arrays. For an inner voxel it asserts the range 1 to 30, since the test asks for 30 grains, and then compares phase and angles with the grain's entries. Branching on the id itself would be shorter, but it would accept a -1 in the middle of the volume and a real grain on a face. The position has to decide, not the value under test.

The position comes from a small helper, `isOuterVoxel`. Per-voxel arrays in the container run X fastest, so x is the index modulo the size, y is the index divided by the size and then taken modulo the size, and z is the index divided by the size squared. A voxel is outer when any of the three is 0 or `size - 1`. The helper uses only the index and the size, so it shares nothing with the generator and cannot repeat a mistake made there.

Two indices at size 3 show how it works. Index 13 gives x = 1, y = 1 and z = 1, none of which is 0 or 2, so it is the one inner voxel and must have an id between 1 and 30. Index 4 gives x = 1, y = 1 and z = 0, so it lies on a face and must have id -1, phase 0 and zero angles. At present neither expectation exists in the tests. If the generator gave index 4 the id 7, nothing would fail today, whereas the new test reports it with the size and the voxel index.

The sizes are 1, 2, 3 and 12. At sizes 1 and 2 every coordinate is either 0 or `size - 1`, so the whole volume is shell and the inner branch never runs. Size 3 is the smallest volume with an inner voxel, which makes it the most sensitive to an error of one in the face test. Size 12 has 1728 voxels, of which 1000 are inner, so many ordinary voxels on both sides of the boundary are checked at little cost.

For the angles I compare each of the three outer values with `0.0f` by `EXPECT_EQ` and do not compare bytes. The promise is that the angles are zero, and a negative zero would satisfy it. For inner voxels I keep the 12-byte `memcmp`, because there the voxel should hold a copy of its grain's three floats, and the existing test for volumes without a wrapper is equally strict.

The refusal test gains two requests with the wrapper on. With size 4 and no grains, the shell could be filled without any grain, so a generator might be tempted to return a volume that is only partly valid. With size 0 and 30 grains, an outer-face test based on `size - 1` would wrap around in unsigned arithmetic if the size were not checked first. The generator promises an empty pointer for both, and I set the grain count to 30 before the second request so that only the size can cause the refusal.

I considered checking that inner voxels match those of the same volume built without a wrapper. That probably holds, but the generator's description does not promise it, so a test should not fix it in place. The same caution keeps me from demanding particular grain ids or phases inside the shell. Only the range of the id and the agreement with the grain's own values are checked.

The opening comment has to change as well. It now speaks of four promises, and the second one concerns each voxel of a grain, because shell voxels belong to none. Nothing in the generator needs to change, and the checks already in place keep their bounds and expected values.

@@ -1,8 +1,9 @@
 /*
- * Builds small synthetic volumes and checks three promises of the generator: equal options give
- * identical bytes, each voxel repeats the phase and angles of its grain, and an empty request
- * yields a null pointer. Per-voxel cell arrays are compared with per-grain field arrays, with the
- * voxel's grain id as the index between them.
+ * Builds small synthetic volumes and checks four promises of the generator: equal options give
+ * identical bytes, each voxel of a grain repeats that grain's phase and angles, the wrapper takes
+ * the outer faces and no other voxel, and an empty request yields a null pointer. Per-voxel cell
+ * arrays are compared with per-grain field arrays, with the voxel's grain id as the index between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 template <typename T>
 const T* cellValues(const DataContainer& container, const char* name) {
   return static_cast<const T*>(container.getCellData(name)->rawPointerAt(0));
+}
+
+// True for a voxel on one of the six outer faces of a cube with size voxels along each axis. The
+// index runs X fastest, as in every per-voxel array.
+bool isOuterVoxel(size_t voxel, size_t size) {
+  const size_t x = voxel % size;
+  const size_t y = voxel / size % size;
+  const size_t z = voxel / (size * size);
+  const size_t last = size - 1;
+  return x == 0 || x == last || y == 0 || y == last || z == 0 || z == last;
 }
 
 TEST(SyntheticPolycrystal, SameOptionsGiveTheSameVolume) {
@@ -64,8 +75,8 @@
     std::set<int32_t> grains;
     std::set<int32_t> phaseSet;
     for (size_t v = 0; v < 24 * 24 * 24; ++v) {
-      // Ids start at 1 and index the grain arrays below, so the range is asserted before the first
-      // lookup.
+      // Without the wrapper, ids start at 1 and index the grain arrays below, so the range is
+      // asserted before the first lookup.
       ASSERT_GE(ids[v], 1);
       ASSERT_LE(ids[v], 60);
       EXPECT_EQ(phases[v], grainPhases[ids[v]]);
@@ -82,6 +93,41 @@
   }
 }
 
+// Sizes 1 and 2 consist of outer voxels alone; size 3 has a single inner voxel.
+TEST(SyntheticPolycrystal, WrapperCoversOnlyTheOuterFaces) {
+  for (uint32_t size : {1u, 2u, 3u, 12u}) {
+    SyntheticPolycrystalOptions options;
+    options.size = size;
+    options.grains = 30;
+    options.wrapper = true;
+    DataContainer::Pointer volume = SyntheticPolycrystal::build(options);
+    ASSERT_TRUE(volume) << size;
+    const int32_t* ids = cellValues<int32_t>(*volume, "GrainIds");
+    const int32_t* phases = cellValues<int32_t>(*volume, "Phases");
+    const float* eulers = cellValues<float>(*volume, "EulerAngles");
+    const int32_t* grainPhases =
+        static_cast<const int32_t*>(volume->getFieldData("Phases")->rawPointerAt(0));
+    const float* grainEulers =
+        static_cast<const float*>(volume->getFieldData("EulerAngles")->rawPointerAt(0));
+    for (size_t v = 0; v < size_t{size} * size * size; ++v) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", voxel " << v);
+      if (isOuterVoxel(v, size)) {
+        // The id -1 is no index, so the grain arrays stay out of this branch.
+        EXPECT_EQ(ids[v], -1);
+        EXPECT_EQ(phases[v], 0);
+        for (size_t c = 0; c < 3; ++c) {
+          EXPECT_EQ(eulers[3 * v + c], 0.0f);
+        }
+      } else {
+        ASSERT_GE(ids[v], 1);
+        ASSERT_LE(ids[v], 30);
+        EXPECT_EQ(phases[v], grainPhases[ids[v]]);
+        EXPECT_EQ(std::memcmp(eulers + 3 * v, grainEulers + 3 * ids[v], 12), 0);
+      }
+    }
+  }
+}
+
 TEST(SyntheticPolycrystal, RefusesEmptyVolumes) {
   SyntheticPolycrystalOptions options;
   options.size = 0;
@@ -90,6 +136,12 @@
   options.size = 4;
   options.grains = 0;
   EXPECT_FALSE(SyntheticPolycrystal::build(options));
+  // The wrapper's own voxels need no grain, yet both refusals hold with it too.
+  options.wrapper = true;
+  EXPECT_FALSE(SyntheticPolycrystal::build(options));
+  options.size = 0;
+  options.grains = 30;
+  EXPECT_FALSE(SyntheticPolycrystal::build(options));
 }
 
 }  // namespace
